The catalogue tests check what is stored and refused, but hardly touch what the catalogue reports back. They should also pin the order of the substance, drug and component lists, the refusal of an unknown sort column, the names of the drugs that hold a substance, a drug's component texts and keys, the drugs vaccines are made of, and how an amount is read as a decimal. They should also show which in-use answers are read at the moment of the call and which date from loading. Otherwise a wrong list or an outdated answer can go unnoticed.

The opening comment says what these tests are for: look-up before insert, in-use protection, components, ATC spreading, data sources and the type-ahead. These are mostly about writing and refusing. `qzMedication.hpp` also promises a good deal about reading: lists with a stated order, answers that are "asked now", and texts built from a substance and its strength. I want the tests to hold those promises too, and the opening comment to say so.

The clearest gap is in the test with three degrees of use. It asks a loaded substance `is_in_use_by_patients()` and `is_drug_component()`, and both are fields of the row as it was read. The header says so, and points to `in_use_by_patients_now()` and `drug_component_now()` for the live answer. In that test the rows exist before the load, so the field and the live answer cannot differ. Asking both there is useful, but it does not show which of them is live.

So I need a separate test that loads first and changes the database afterwards. A ramipril substance is loaded while no drug holds it. Then a drug gets it as a component, and then a patient takes that component. After the first step `drug_component_now()` has to be true and `in_use_by_patients_now()` still false. After the second both are true, while the two fields of the loaded record still say false. Deleting the intake has to turn only the patient answer back.

The same test can settle a trap between the record classes. `cBrandedDrug::is_in_use_by_patients()` is documented as read now, whereas `cDrugComponent::is_in_use_by_patients()` simply returns the field `is_in_use()`. The names are identical and the behaviour is not. I load a drug and its component before the intake and expect true from the drug and false from the component, then true from a freshly loaded component. That records the difference without judging it.

For the substance list the sort column matters, and the amounts have to be chosen so that a wrong sort shows. I take bisoprolol 12.5, candesartan 5 and amlodipine 100, stored in that order. Sorted by `amount` as numbers, the result is 5, 12.5, 100, so candesartan, bisoprolol, amlodipine. Sorted as text it would be 100, 12.5, 5, which is the alphabetical order of the names. By `pk_substance` the stored order comes back. The three orders all differ, so a list that ignores its argument cannot pass.

The refusal needs names that are plausible mistakes. `pk` is the table's column but not the view's, `name` does not exist, and `xmin_consumable_substance` is in the view but is not offered for sorting. The header promises `std::invalid_argument` for anything outside its list of columns, so all three have to throw it. For an empty argument the header states no order, so there I only expect the same three rows in any order.

The drugs and the components are listed by name, and the components by substance within a brand. I store the drug Zeta before Alpha, and ramipril before amlodipine, so the insertion order is wrong for both levels. Alpha holds both substances and has to appear first, with amlodipine before ramipril. A third drug without components checks that the drug list does not drop it. For the drug list I look only at the three drugs of the test, because I do not want to rely on `ref.branded_drug` being empty at the start.

`drugs_containing_substance()` returns the names that explain a refused deletion, each with its preparation. In the existing in-use test I only compare the number of names: two for the substance held by both drugs and one for the substance held by a single drug. The wording belongs in a test of its own, with Alpha as drops and Zeta as tablet, giving "Alpha drops" and then "Zeta tablet". Another strength of the same substance has to give an empty list, because the question is about a row and not about a name.

That test can also tie the names to the refusal. While both drugs hold the substance, its deletion is refused. Once both drugs are deleted, the list is empty and the deletion goes through. Next to this, the header says that deleting a substance that is not there also answers false. The in-use test already deletes the free substance successfully, so repeating the call directly afterwards is the cheapest place to check it.

A drug's record carries component texts and component keys as two lists that are meant to run in one order, by substance. A mismatch between them would attach a text to the wrong key, and a check of the sizes alone could not show it. I add ramipril 5 mg first and amlodipine 10 mg second, and expect "amlodipine 10mg" before "ramipril 5mg", with the keys in the same sequence. The drug without components has to give two empty lists. A copy loaded at that point keeps them empty, although its `components()` already finds both links.

Amounts are currently refused only through `create_consumable_substance()`, with "abc", an empty text, "4 00" and "1,2,3". `amount_of()` promises the same exception, so the same loop can ask it as well. The positive side deserves one small test: the double 47.5 and the texts "47.5", "47,5" and "47,50" all have to equal a `cNumeric` of 47.5. That comparison is numeric, so the trailing zero does not matter. "475" has to differ, which catches a comma that is dropped instead of read as the decimal point.

Two smaller checks fit where the rows already exist. The component test compares only keys, so I add the substance, amount, unit and preparation that the component's row shows. The test with the vaccine asks `is_vaccine()`, and `vaccine_brands()` is the same question as a list, so it has to contain the vaccine's drug and not the ordinary one. I use containment there because the database may bring vaccines of its own.

I considered spreading the ordering checks over the existing tests, but their rows are chosen for other purposes and often arrive already sorted. Separate tests with rows stored in the wrong order are clearer, and a failure then names the list that broke. Where an existing test already holds the right rows, one or two further expectations are enough. No present expectation has to be dropped or loosened for this.

I leave the substance list's default order and the exact text of a refused amount unpinned, since the first is not promised and the second is probably translated. Sorting between upper and lower case depends on the collation, so the names in each ordering test share one case and differ in their first letter. Everything else uses the fixture's helpers and functions the header declares, so no new include is needed.

@@ -1,8 +1,9 @@
 // The drug catalogue against the schema: look-up before insert, in-use
 // protection by the statements themselves (told apart from a version
 // conflict) and, for a drug's name and preparation, by the schema also
-// against a concurrent intake, components, ATC spreading, data sources and
-// the type-ahead.
+// against a concurrent intake, components, ATC spreading, data sources, the
+// lists and their order, the answers read at the moment of the call and the
+// type-ahead.
 
 #include "test_meds_support.hpp"
 
@@ -97,8 +98,23 @@
         EXPECT_THROW(create_consumable_substance("ibuprofen", std::nullopt, std::string(bad), "mg"),
                      std::invalid_argument)
             << bad;
+        // The conversion by itself refuses the same texts.
+        EXPECT_THROW(amount_of(std::string(bad)), std::invalid_argument) << bad;
     }
     EXPECT_EQ(count("SELECT count(*) FROM ref.consumable_substance"), 0);
+}
+
+// cNumeric compares by value, so the spelling with a further zero equals the expected amount too.
+TEST_F(MedsCatalogue, AnAmountIsReadAsADecimalFromANumberOrAText)
+{
+    const qzValue::cNumeric expected("47.5");
+    const cAmount spellings[] = {47.5, std::string("47.5"), std::string("47,5"), std::string("47,50")};
+    for (const auto& spelling : spellings) {
+        const auto amount = amount_of(spelling);
+        EXPECT_TRUE(amount == expected) << amount.text();
+    }
+    // A comma that was dropped instead of read as the decimal point would give this number.
+    EXPECT_FALSE(amount_of(std::string("475")) == expected);
 }
 
 // Three substances stand for three degrees of use: one in a drug a patient takes, one only in an
@@ -123,6 +139,9 @@
     // other drug it is in is unused.
     auto s = cConsumableSubstance::load_existing(taken);
     EXPECT_TRUE(s.is_in_use_by_patients());
+    EXPECT_TRUE(s.in_use_by_patients_now());
+    // Both drugs count here, the unused one as well.
+    EXPECT_THAT(drugs_containing_substance(taken), testing::SizeIs(2));
     // This changes only the copy in memory; the refusal comes from save().
     s.set_description("metoprolol succinate");
     auto saved = s.save();
@@ -137,6 +156,9 @@
     auto component = cConsumableSubstance::load_existing(only_in_drug);
     EXPECT_FALSE(component.is_in_use_by_patients());
     EXPECT_TRUE(component.is_drug_component());
+    EXPECT_FALSE(component.in_use_by_patients_now());
+    EXPECT_TRUE(component.drug_component_now());
+    EXPECT_THAT(drugs_containing_substance(only_in_drug), testing::SizeIs(1));
     // The amount goes from 12.5 to 25, which is allowed since being part of a drug does not block
     // a change.
     component.set_amount(qzValue::cNumeric("25"));
@@ -158,7 +180,91 @@
     // The delete takes only the key and no loaded copy, so the update above does not stand in its
     // way.
     EXPECT_TRUE(delete_consumable_substance(free));
+    // The second call finds no row any more and says so.
+    EXPECT_FALSE(delete_consumable_substance(free));
     EXPECT_EQ(count("SELECT count(*) FROM ref.consumable_substance WHERE pk = $1", {std::to_string(free)}), 0);
+}
+
+// Everything is loaded before the database changes, so an answer taken from the loaded row and one
+// read at the moment of the call come out differently.
+TEST_F(MedsCatalogue, LiveAnswersSeeWhatTheLoadedRowsDoNot)
+{
+    auto p = add_patient();
+    const auto substance_pk = add_substance("ramipril", "5", "mg");
+    const auto substance = cConsumableSubstance::load_existing(substance_pk);
+    EXPECT_EQ(substance.label(), "ramipril 5mg");
+    EXPECT_FALSE(substance.drug_component_now());
+    EXPECT_FALSE(substance.in_use_by_patients_now());
+
+    // Part of a drug, but nobody takes it yet.
+    const auto drug_pk = add_drug("Alpha");
+    const auto component_pk = add_component(drug_pk, substance_pk);
+    EXPECT_TRUE(substance.drug_component_now());
+    EXPECT_FALSE(substance.in_use_by_patients_now());
+
+    const auto drug = cBrandedDrug::load_existing(drug_pk);
+    const auto component = cDrugComponent::load_existing(component_pk);
+    add_intake(p, std::nullopt, component_pk);
+    EXPECT_TRUE(substance.in_use_by_patients_now());
+    // The fields of the loaded substance still tell the state of the read.
+    EXPECT_FALSE(substance.is_drug_component());
+    EXPECT_FALSE(substance.is_in_use_by_patients());
+    // The function of the same name asks the database for a drug, but returns the field of the
+    // loaded row for a component.
+    EXPECT_FALSE(drug.is_in_use());
+    EXPECT_TRUE(drug.is_in_use_by_patients());
+    EXPECT_FALSE(component.is_in_use_by_patients());
+    EXPECT_TRUE(cDrugComponent::load_existing(component_pk).is_in_use_by_patients());
+
+    // Without the intake only the answer about patients turns back.
+    dbo("DELETE FROM clin.substance_intake");
+    EXPECT_FALSE(substance.in_use_by_patients_now());
+    EXPECT_TRUE(substance.drug_component_now());
+    EXPECT_FALSE(drug.is_in_use_by_patients());
+}
+
+TEST_F(MedsCatalogue, TheDrugsHoldingASubstanceAreNamedUntilTheyAreGone)
+{
+    const auto held = add_substance("ramipril", "5", "mg");
+    const auto other_strength = add_substance("ramipril", "10", "mg");
+    // Stored in the reverse of the expected order.
+    const auto tablet = add_drug("Zeta");
+    const auto drops = add_drug("Alpha", "drops");
+    add_component(tablet, held);
+    add_component(drops, held);
+    EXPECT_THAT(drugs_containing_substance(held), testing::ElementsAre("Alpha drops", "Zeta tablet"));
+    // The question is about the row, not about the name.
+    EXPECT_THAT(drugs_containing_substance(other_strength), testing::IsEmpty());
+    EXPECT_FALSE(delete_consumable_substance(held));
+
+    ASSERT_TRUE(delete_branded_drug(drops));
+    ASSERT_TRUE(delete_branded_drug(tablet));
+    EXPECT_THAT(drugs_containing_substance(held), testing::IsEmpty());
+    EXPECT_TRUE(delete_consumable_substance(held));
+}
+
+TEST_F(MedsCatalogue, TheSubstanceListIsOrderedByTheColumnAskedFor)
+{
+    // Key, name and amount each give another order. Compared as texts, the amounts would come as
+    // 100, 12.5, 5, which is the order of the names.
+    const auto bisoprolol = add_substance("bisoprolol", "12.5", "mg");
+    const auto candesartan = add_substance("candesartan", "5", "mg");
+    const auto amlodipine = add_substance("amlodipine", "100", "mg");
+    auto keys = [](const std::string& order_by) {
+        std::vector<std::int64_t> out;
+        for (const auto& s : get_consumable_substances(order_by)) out.push_back(s.pk());
+        return out;
+    };
+    EXPECT_THAT(keys("pk_substance"), testing::ElementsAre(bisoprolol, candesartan, amlodipine));
+    EXPECT_THAT(keys("description"), testing::ElementsAre(amlodipine, bisoprolol, candesartan));
+    EXPECT_THAT(keys("amount"), testing::ElementsAre(candesartan, bisoprolol, amlodipine));
+    // No order is promised without a column, only the rows.
+    EXPECT_THAT(keys(""), testing::UnorderedElementsAre(amlodipine, bisoprolol, candesartan));
+
+    // "pk" is a column of the table but not of the view, and the row version is not for sorting.
+    for (const char* bad : {"name", "pk", "xmin_consumable_substance"}) {
+        EXPECT_THROW(get_consumable_substances(bad), std::invalid_argument) << bad;
+    }
 }
 
 // Pointing the component at the 500 mg substance would change what the patient is recorded as
@@ -176,6 +282,11 @@
     EXPECT_TRUE(c.is_in_use_by_patients());
     EXPECT_EQ(c.containing_drug().pk(), drug);
     EXPECT_EQ(c.consumable_substance().pk(), asa);
+    // The component's own row shows the drug's preparation and the substance with its strength.
+    EXPECT_EQ(c.preparation(), "tablet");
+    EXPECT_EQ(c.substance(), "acetylsalicylic acid");
+    EXPECT_EQ(c.amount(), qzValue::cNumeric("100"));
+    EXPECT_EQ(c.unit(), std::optional<std::string>("mg"));
     c.set_pk_consumable_substance(other);
     EXPECT_FALSE(c.save().ok());
     EXPECT_EQ(*dbo("SELECT fk_substance FROM ref.lnk_substance2brand WHERE pk = $1", {std::to_string(comp)}),
@@ -218,6 +329,27 @@
     // this.
     EXPECT_FALSE(drug.remove_component(used));
     EXPECT_EQ(drug.components().size(), 1u);
+}
+
+// The texts and the keys are two lists of one row. Only if both run in the same order does a text
+// belong to the key at its place.
+TEST_F(MedsCatalogue, ADrugsComponentTextsAndKeysRunInOneOrder)
+{
+    const auto drug_pk = add_drug("Combo");
+    const auto bare = cBrandedDrug::load_existing(drug_pk);
+    EXPECT_THAT(bare.component_texts(), testing::IsEmpty());
+    EXPECT_THAT(bare.component_keys(), testing::IsEmpty());
+
+    // Added against the order of the names, so the order of the keys alone would be wrong.
+    const auto ramipril = add_component(drug_pk, add_substance("ramipril", "5", "mg"));
+    const auto amlodipine = add_component(drug_pk, add_substance("amlodipine", "10", "mg"));
+    const auto drug = cBrandedDrug::load_existing(drug_pk);
+    EXPECT_THAT(drug.component_texts(), testing::ElementsAre("amlodipine 10mg", "ramipril 5mg"));
+    EXPECT_THAT(drug.component_keys(), testing::ElementsAre(amlodipine, ramipril));
+
+    // The earlier copy keeps the lists of its read, while components() reads the links now.
+    EXPECT_THAT(bare.component_texts(), testing::IsEmpty());
+    EXPECT_EQ(bare.components().size(), 2u);
 }
 
 TEST_F(MedsCatalogue, ReplacingComponentsIsRefusedForADrugInUse)
@@ -365,6 +497,9 @@
     add_component(vaccine, add_substance("influenza antigen", "15", "µg"));
     dbo("INSERT INTO clin.vaccine (fk_brand) VALUES ($1)", {std::to_string(vaccine)});
     EXPECT_TRUE(cBrandedDrug::load_existing(vaccine).is_vaccine());
+    // The list may hold further vaccines, so only these two drugs are looked for.
+    EXPECT_THAT(vaccine_brands(), testing::Contains(vaccine));
+    EXPECT_THAT(vaccine_brands(), testing::Not(testing::Contains(drug)));
     EXPECT_FALSE(delete_branded_drug(vaccine));
     // The refused delete has left the link in place, so links are not lost when the drug itself
     // has to stay.
@@ -417,6 +552,32 @@
     // which finds a single code on the drug.
     const auto asa = create_consumable_substance("Aspirin", std::nullopt, std::string("100"), "mg");
     EXPECT_EQ(atc_of("ref.consumable_substance", asa.pk()), "B01AC06") << "found by text2atc on the drug";
+}
+
+TEST_F(MedsCatalogue, DrugsAndComponentsAreListedByName)
+{
+    // Drugs and substances are both stored against the order of their names.
+    const auto ramipril = add_substance("ramipril", "5", "mg");
+    const auto amlodipine = add_substance("amlodipine", "10", "mg");
+    const auto zeta = add_drug("Zeta");
+    const auto middle = add_drug("Middle");
+    const auto alpha = add_drug("Alpha");
+    const auto zeta_ramipril = add_component(zeta, ramipril);
+    const auto alpha_ramipril = add_component(alpha, ramipril);
+    const auto alpha_amlodipine = add_component(alpha, amlodipine);
+
+    // By brand first, then by substance within the brand.
+    std::vector<std::int64_t> components;
+    for (const auto& c : get_drug_components()) components.push_back(c.pk());
+    EXPECT_THAT(components, testing::ElementsAre(alpha_amlodipine, alpha_ramipril, zeta_ramipril));
+
+    // Only the drugs of this test are kept, so others in the table would not matter. "Middle" has
+    // no component and is listed all the same.
+    std::vector<std::int64_t> drugs;
+    for (const auto& d : get_branded_drugs()) {
+        if (d.pk() == zeta || d.pk() == middle || d.pk() == alpha) drugs.push_back(d.pk());
+    }
+    EXPECT_THAT(drugs, testing::ElementsAre(alpha, middle, zeta));
 }
 
 TEST_F(MedsCatalogue, DrugsAreFoundByNameAndPreparationInAnyCase)
